The graph type selection tests check which buttons the restricted mode disables, but never click anything while it is active, and never switch it off again. Cover both: a click on a disabled type must leave the selection alone, a click on an allowed type must take the check over from a disabled one, and lifting the restriction must make every type with a button selectable again.

The restricted-mode test collects the types whose buttons are disabled and compares that list with an expected one, and then it checks that type 1 is still the checked type. That describes a state at rest. A user of the dialog goes on to click, and nothing in that test says what a click does once some buttons are disabled. The way back is not covered there either: the header says that the whole-graph buttons follow `wholeGraphTypesEnabled`, which implies both directions, yet the test only sees the buttons become disabled.

The interesting case is the starting selection. Type 1 is itself a whole-graph type, so in the restricted mode the checked button is a disabled one. If the code that moves the check skipped disabled buttons, type 1 would stay checked beside the newly clicked type, and the present comparison would not notice. With the new test, clicking type 2 in the restricted mode has to give `selectedType` 2 and the checked list {2}. A result of {1, 2} would fail. Before that, a click on each entry of `wholeGraphTypes`, type 16 for example, has to leave `selectedType` at 1 and the list at {1}. This follows from Qt, because `click()` on a disabled button does nothing.

For the way back I set `wholeGraphTypesEnabled` to false, call `updateButtons()`, and verify that some types are disabled, so that the second half cannot pass trivially. Then I set the field to true, call `updateButtons()` again, and expect no disabled type. An implementation that only ever calls `setEnabled(false)` would fail there. Clicking each whole-graph type afterwards also shows that the buttons really take a selection again, not just that they report being enabled.

Both tests need the list of disabled types or something close to it, and the existing test builds that list inline. I move that loop into a helper next to `checkedTypes()`, which already has the same shape and walks `everyType` in the same order. The existing comparison therefore still receives an ascending list, and its sorted expectation stays valid. Repeating the loop in the new test would work too, but then two copies would have to agree on which types are walked.

I keep the two cases as separate test functions instead of extending the existing one. Each starts from a fresh dialog, and a failure then names the behaviour that broke. I leave out showing the dialog, because `click()` and `isEnabled()` do not need a visible window here. The dialog's slots are probably all routed through one private function, but the tests do not depend on that, since they only read the public fields and the buttons.

@@ -29,6 +29,16 @@
         if (dialog.typeButton(type)->isChecked())
             checked << type;
     return checked;
+}
+
+/// The types whose buttons are disabled.
+QList<int> disabledTypes(const ZrSGraphSelectDlg &dialog)
+{
+    QList<int> disabled;
+    for (int type : everyType)
+        if (!dialog.typeButton(type)->isEnabled())
+            disabled << type;
+    return disabled;
 }
 } // namespace
 
@@ -67,10 +77,7 @@
         dialog.selectedType = 1;
         // The two fields are plain members, so the buttons follow them only after this call.
         dialog.updateButtons();
-        QList<int> disabled;
-        for (int type : everyType)
-            if (!dialog.typeButton(type)->isEnabled())
-                disabled << type;
+        const QList<int> disabled = disabledTypes(dialog);
         QList<int> expected(std::begin(wholeGraphTypes), std::end(wholeGraphTypes));
         // The disabled types were collected in ascending order, and list comparison depends on
         // order.
@@ -78,6 +85,37 @@
         QCOMPARE(disabled, expected);
         // The data set's whole-graph type stays shown, checked and disabled.
         QCOMPARE(checkedTypes(dialog), QList<int> {1});
+    }
+
+    void restrictedModeIgnoresClicksOnDisabledTypes()
+    {
+        ZrSGraphSelectDlg dialog;
+        dialog.wholeGraphTypesEnabled = false;
+        dialog.updateButtons();
+        for (int type : wholeGraphTypes) {
+            dialog.typeButton(type)->click();
+            QCOMPARE(dialog.selectedType, 1);
+            QCOMPARE(checkedTypes(dialog), QList<int> {1});
+        }
+        // The button of type 1 is disabled, but it still has to give up the check.
+        dialog.typeButton(2)->click();
+        QCOMPARE(dialog.selectedType, 2);
+        QCOMPARE(checkedTypes(dialog), QList<int> {2});
+    }
+
+    void liftingTheRestrictionEnablesEveryType()
+    {
+        ZrSGraphSelectDlg dialog;
+        dialog.wholeGraphTypesEnabled = false;
+        dialog.updateButtons();
+        QVERIFY(!disabledTypes(dialog).isEmpty());
+        dialog.wholeGraphTypesEnabled = true;
+        dialog.updateButtons();
+        QVERIFY(disabledTypes(dialog).isEmpty());
+        for (int type : wholeGraphTypes) {
+            dialog.typeButton(type)->click();
+            QCOMPARE(dialog.selectedType, type);
+        }
     }
 
     void aTypeWithoutAButtonShowsNone()
